Most of the directory walk tests compare only what they were written for. An entry that reaches the sink after the walk has reported its end goes unnoticed. Ids, parents, volume, order, depth, time and size are compared in a few places at most, and the times of sub-folders are not compared. Cancelling and a throwing sink are tried only in a flat folder. Hold every completed walk in these tests to the general promises about entries and the end call. Cover sub-folder times, siblings whose names sort around the slash, and stopping or failing at each entry of a nested tree.

The collector counts calls of walk_finished, but it does not relate that count to the entries. If a walk called walk_finished and then appended one more entry, finished() would still return 1 and the late entry would sit in the list like any other. The dir_output_sink contract puts that call at the end of the run, and a procedure that takes the call as its signal would miss the entry. The tests therefore need to know about order as well as count.

The second weakness is where the general checks live. The loop that compares ids with their position, every parent with 0 and the size of a folder with 0 stands in the folder filter test. Those statements have nothing to do with folder filters. They hold for a walk over links, a cancelled walk and a walk whose source is missing, so they belong where a walk ends.

I put them in the listing struct, in a method called check(), and run() calls it once the watchdog has seen the walk end. Every test that uses run() then gets the checks without repeating them. The folder filter test loses its loop but none of its assertions, because its own run() call makes the same ones. A test that starts the task through a task_manager does not go through run(), so it has to call check() itself.

An alternative is to make these checks inside append_output as the entries arrive. I decide against it because append_output runs on the walk's thread and a failure there would be reported far from the test that caused it. It also could not tell that the end call is missing altogether. The collector only counts the entries that come late, under the mutex it already holds, and the test thread does the comparing afterwards.

The late count has to be taken at the very top of append_output, before the fail_after_ test. Otherwise a sink that is set to throw would hide a late call, since the exception leaves the function before the count. With the increment first, a walk that finishes and then appends one entry gives finished() 1 and late() 1. Today that walk passes the finished() comparison, and with the new check it fails on late().

Order needs some care. Entries come sorted by name with a folder's contents directly after the folder, which is not the order of the full paths as plain strings. Take a folder a that holds z.jpg, with a sibling file a.jpg. The walk gives a, a/z.jpg, a.jpg, but as strings a.jpg sorts before a/z.jpg, because the dot is 0x2E and the slash is 0x2F. std::filesystem::path compares component by component, so it sees a against a.jpg first and agrees with the walk. A strict comparison of neighbours also catches an entry that is listed twice.

I compare the two paths with EXPECT_TRUE on the less-than result and stream the earlier path into the message. Handing the path objects to EXPECT_LT would make the test library print them. A path iterates over further paths, which some versions of that library handle badly as a container. The plain strings in the message say enough.

Depth can be derived from the path. For a folder it is the number of slashes below the source, and for a file it is one less, because a file carries the depth of the folder it stands in. For sub1/y.jpg the remainder after the source is /sub1/y.jpg, which has two slashes, so the expected depth is 1. For sub1 the remainder has one slash, and as a folder its depth is also 1. The source itself has an empty remainder and gets 0.

Time and size can be read back with stat after the walk, since the tests leave the tree alone while it runs. stat follows a link to a file, which fits a listing that reports the size of the link's target. When stat fails, as for a source that does not exist, the entry must have no date and a size of 0. The volume is documented as copied into every entry, so it is compared for folders as well as files.

Reading the time back is weak when everything was created within the same second, because a sub-folder that wrongly carried the time of its parent would look right. So I also want a test with fixed and distinct times for the source, a sub-folder, a file in it and a deeper folder. The part of write_file that sets the time becomes set_mtime, so that it can serve folders too. With a depth limit of 2, sub is entered while sub/deep is only listed, so both kinds of folder are covered. The times of the folders must be set after their contents exist, because creating a file changes the folder's own time.

For stopping in mid-walk a flat folder is not enough. The flag is documented as seen before each folder and entry, and a nested tree shows whether it is honoured on entering a folder and on returning from one. I use a tree with eight entries, including an empty folder a-b and siblings of a whose names sort before the slash. If the flag is set at the second entry, which is folder a, the list must be the source and a, with nothing from inside a. If it is set at the fifth, a/z.jpg, the walk must not go on to a-b. The test tries every position from 1 to 8.

A throwing sink gets the same treatment. fail_after_ stays in force once it is reached, so with a limit of 3 the list holds exactly the source, a and a/inner, whichever level catches the exception. I assert that list, that some "sink full:" line is logged and that no "task error:" line appears. I do not assert which folder is named in the log or how many such lines there are. That depends on whether each sub-folder has its own catch, which is probably so but is not what this test is about. A limit of 0 is a different case, because there the source's own entry is refused and the error leaves the run.

The removed loop leaves room for a sharper statement in the folder filter test. Its file filter lets every name through, so files_seen must equal the number of file entries in each row. A walk that counted the files of a folder it does not enter would fail there. In check() the comparison can only be that files_seen is not below the number of listed files, because a filter or a hidden name may keep a counted file out of the list.

In the task_manager test I call check() after manager->stop() rather than straight after wait(). The wait promises that the entries are complete, and by the time the manager has stopped, the end call has surely been made too. No limit in the collector changes its meaning, and the existing comparisons of finished() stay where they are, because in those tests they are the point of the case.

@@ -2,9 +2,11 @@
  * Walks temporary folders with dir_task_impl and checks the entries that reach a sink, the
  * counters in the context and the log. A listing ties one walk together: a collector as the sink,
  * a dir_context made from sink and settings, and the task that works on that context. Its run()
- * returns once the walk is over, and only then are the entries compared. The collector can also
- * throw or set the cancelled flag in mid-walk, to show that walk_finished still comes exactly
- * once. The last test sends the task through a task_manager instead.
+ * returns once the walk is over, and only then are the entries compared: first by check(), with
+ * what holds for every walk, then by the test, with what its own case is about. The collector can
+ * also throw or set the cancelled flag in mid-walk, to show that walk_finished still comes exactly
+ * once and after the last entry. The last test sends the task through a task_manager instead and
+ * calls check() itself.
  */
 #include <mediacat/dir_task.hpp>
 #include <mediacat/name_pattern.hpp>
@@ -45,18 +47,23 @@
 
 namespace {
 
+// Sets the time of a file or folder. A folder's time changes again when something is created in
+// it, so fill the folder first.
+void set_mtime(const std::string& path, std::time_t mtime)
+{
+    // The first element is the access time and the second the modification time, which the tests
+    // compare.
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // A failed ASSERT leaves only this function; the calling test goes on with the failure
+    // recorded. ASSERT needs a function that returns void, so this one cannot return a value.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Writes size bytes of x. An mtime of 0 keeps the time that the file system gave the file.
 void write_file(const std::string& path, std::size_t size = 0, std::time_t mtime = 0)
 {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    if (mtime) {
-        // The first element is the access time and the second the modification time, which the
-        // tests compare.
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        // A failed ASSERT leaves only this function; the calling test goes on with the failure
-        // recorded. ASSERT needs a function that returns void, so this one cannot return a value.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    if (mtime) set_mtime(path, mtime);
 }
 
 // Keeps the entries in the order they arrive. The walk and the checks run on different threads, so
@@ -67,6 +74,8 @@
     void append_output(const std::shared_ptr<mc::dir_entry>& entry) override
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Counted ahead of the limits, so that a late call is noticed even if it throws below.
+        if (finished_ > 0) ++late_;
         // Tested before the entry is stored: with fail_after_ at 1 the first entry is kept and the
         // second call throws, with 0 the very first call throws.
         if (fail_after_ >= 0 && static_cast<int>(entries_.size()) >= fail_after_) throw std::runtime_error("sink full");
@@ -94,6 +103,13 @@
         return finished_;
     }
 
+    // The number of entries that came after walk_finished.
+    int late()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return late_;
+    }
+
     // A negative value switches a limit off. Both are read on the thread of the walk, so set them
     // before run().
     int cancel_after_ = -1;
@@ -106,6 +122,7 @@
     std::mutex m_;
     std::vector<std::shared_ptr<mc::dir_entry>> entries_;
     int finished_ = 0;
+    int late_ = 0;
 };
 
 // Keeps all parts of one walk alive together. The members are open so that a test can set the
@@ -136,6 +153,56 @@
             // mere test failure would hang here with the blocked walk.
             std::abort();
         }
+        check();
+    }
+
+    // Checks what holds for every walk, whatever its settings are and however it ended. run() calls
+    // it; a test that starts the task in another way has to call it once the walk is over. The
+    // folders must still be as the walk found them, because times and sizes are read back from
+    // disk.
+    void check()
+    {
+        EXPECT_EQ(sink->finished(), 1);
+        EXPECT_EQ(sink->late(), 0);
+        const std::string source = cutl::encoding::to_utf8(context->settings->source);
+        std::string before;
+        int id = 0;
+        int files = 0;
+        for (const auto& e : sink->entries()) {
+            const std::string& path = e->folder.narrow;
+            const bool is_file = !e->name.empty();
+            SCOPED_TRACE(path);
+            // Ids follow the order of the entries; every parent is the root.
+            EXPECT_EQ(e->id, id++);
+            EXPECT_EQ(e->parent, 0);
+            EXPECT_EQ(e->volume.narrow, context->settings->volume.narrow);
+            // Paths compare component by component, which is the order of a walk that goes depth
+            // first through sorted names. Compared as strings, a.jpg would come before a/z.jpg.
+            if (before.empty())
+                EXPECT_EQ(path, source);
+            else
+                EXPECT_TRUE(fs::path(before) < fs::path(path)) << "listed after " << before;
+            before = path;
+            // Each slash below the source is one level; a file has the depth of its folder.
+            ASSERT_EQ(path.compare(0, source.size(), source), 0);
+            const std::string below = path.substr(source.size());
+            EXPECT_EQ(e->depth, std::count(below.begin(), below.end(), '/') - (is_file ? 1 : 0));
+            if (is_file) {
+                ++files;
+                EXPECT_EQ(fs::path(path).filename().string(), e->name.narrow);
+            }
+            // stat follows a link to a file, as the walk does for the size.
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                EXPECT_EQ(e->modified, boost::posix_time::from_time_t(info.st_mtime));
+                EXPECT_EQ(e->size, is_file ? static_cast<std::uint64_t>(info.st_size) : 0u);
+            } else {
+                EXPECT_TRUE(e->modified.is_not_a_date_time());
+                EXPECT_EQ(e->size, 0u);
+            }
+        }
+        // A filter may keep a counted file out of the list, but no file is listed uncounted.
+        EXPECT_GE(context->files_seen.load(), files);
     }
 
     // Each entry as "path relative to root[/name]@depth"; the root is ".".
@@ -168,6 +235,17 @@
     s.folder_filter = cutl::dual_string(folder_filter);
     s.depth = depth;
     return s;
+}
+
+// Fills dir with nested folders and returns what a walk without limits lists there, in the form of
+// listing::listed. The minus and the dot sort before the slash, so a-b and a.jpg would come ahead
+// of the contents of a if whole paths were sorted. a-b stays empty.
+std::vector<std::string> make_nested_tree(const zandor_test::temp_dir& dir)
+{
+    fs::create_directories(dir / "a/inner");
+    fs::create_directories(dir / "a-b");
+    for (const char* name : {"a/inner/i.jpg", "a/z.jpg", "a.jpg", "b.jpg"}) write_file(dir / name);
+    return {".@0", "a@1", "a/inner@2", "a/inner/i.jpg@2", "a/z.jpg@1", "a-b@1", "a.jpg@0", "b.jpg@0"};
 }
 
 }  // namespace
@@ -268,6 +346,30 @@
         << end[0];
 }
 
+TEST(DirTask, FoldersCarryTheirOwnTimes)
+{
+    zandor_test::temp_dir dir;
+    const std::time_t when = 1577934245;
+    fs::create_directories(dir / "sub/deep");
+    write_file(dir / "sub/a.jpg", 1, when + 3);
+    // All four times differ, so a folder that shows the time of its parent or of a file is noticed.
+    set_mtime(dir / "sub/deep", when);
+    set_mtime(dir / "sub", when + 1);
+    set_mtime(dir.path(), when + 2);
+
+    zandor_test::log_capture log;
+    // At limit 2 sub is entered, while deep is only listed.
+    listing l(settings_for(dir.path(), ".*", ".*", 2), log.channel());
+    l.run();
+    ASSERT_EQ(l.listed(dir.path()), (std::vector<std::string>{".@0", "sub@1", "sub/a.jpg@1", "sub/deep@2"}));
+    const auto entries = l.sink->entries();
+    const std::time_t times[] = {when + 2, when + 1, when + 3, when};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(entries[i]->folder.narrow);
+        EXPECT_EQ(entries[i]->modified, boost::posix_time::from_time_t(times[i]));
+    }
+}
+
 TEST(DirTask, EndLineRatesComeFromTheWholeCountAndTime)
 {
     struct row {
@@ -381,16 +483,25 @@
         // The walk goes depth first: what a folder holds follows directly after the folder's own
         // entry, ahead of its next sibling.
         EXPECT_EQ(l.listed(dir.path()), r.listed);
-        // Ids follow the order of the entries; every parent is the root.
-        int id = 0;
-        for (const auto& e : l.sink->entries()) {
-            EXPECT_EQ(e->id, id++);
-            EXPECT_EQ(e->parent, 0);
-            if (e->name.empty()) {
-                EXPECT_EQ(e->size, 0u);
-            }
-        }
-    }
+        // The file filter lets every name through, so the files counted are the files listed. Those
+        // in a folder that is not entered are not counted.
+        const auto entries = l.sink->entries();
+        EXPECT_EQ(l.context->files_seen.load(),
+                  std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->name.empty(); }));
+    }
+}
+
+TEST(DirTask, ContentsComeBeforeTheNextSibling)
+{
+    zandor_test::temp_dir dir;
+    const auto all = make_nested_tree(dir);
+    zandor_test::log_capture log;
+    listing l(settings_for(dir.path(), ".*", ".*", 3), log.channel());
+    l.run();
+    EXPECT_EQ(l.listed(dir.path()), all);
+    // The folders are the root, a, a/inner and the empty a-b.
+    EXPECT_EQ(l.context->folders_listed.load(), 4);
+    EXPECT_EQ(l.context->files_seen.load(), 4);
 }
 
 TEST(DirTask, HiddenNamesAreLeftOutOnlyWhenAsked)
@@ -564,6 +675,41 @@
     EXPECT_EQ(log.starting_with("task error:"), std::vector<std::string>{"task error:sink full"});
 }
 
+TEST(DirTask, CancelAtAnyEntryOfANestedTreeEndsTheListThere)
+{
+    zandor_test::temp_dir dir;
+    const auto all = make_nested_tree(dir);
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "cancelled at entry " << n);
+        zandor_test::log_capture log;
+        listing l(settings_for(dir.path(), ".*", ".*", 3), log.channel());
+        l.sink->cancel_after_ = n;
+        l.run();
+        // A folder that is the last entry is not entered any more, and a walk that stops inside a
+        // folder does not go on with the folder's siblings.
+        EXPECT_EQ(l.listed(dir.path()), std::vector<std::string>(all.begin(), all.begin() + n));
+    }
+}
+
+TEST(DirTask, SinkThrowingInANestedTreeKeepsTheEntriesBefore)
+{
+    zandor_test::temp_dir dir;
+    const auto all = make_nested_tree(dir);
+    // Starts at 1, because a refused root entry ends the run in another way; see the test above
+    // the cancelled walks.
+    for (int n = 1; n < static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "throws after entry " << n);
+        zandor_test::log_capture log;
+        listing l(settings_for(dir.path(), ".*", ".*", 3), log.channel());
+        l.sink->fail_after_ = n;
+        l.run();
+        // The sink goes on throwing, so nothing is added even where the walk itself goes on.
+        EXPECT_EQ(l.listed(dir.path()), std::vector<std::string>(all.begin(), all.begin() + n));
+        EXPECT_FALSE(log.starting_with("sink full:").empty());
+        EXPECT_TRUE(log.starting_with("task error:").empty());
+    }
+}
+
 // Makes file permissions bind this thread, and the threads it starts, even
 // as root: the capabilities that pass them by leave the effective set while
 // the scope lasts. Capabilities are per thread on Linux.
@@ -633,6 +779,8 @@
     l.task->wait();
     mc::task_manager::set_current(nullptr);
     manager->stop();
+    // The task did not go through run(), which makes these checks for the other walks.
+    l.check();
     EXPECT_EQ(l.listed(dir.path()), (std::vector<std::string>{".@0", "one.jpg@0"}));
     EXPECT_EQ(log.starting_with("run task (").size(), 1u);
 }
